A failed Init or Clone should leave the disk as it found it. Today, if Init fails while adding the origin or making the first commit, the half-made repository stays in the folder, and the next attempt is refused as already being a Git repository. If Clone fails, parent folders it made for the target stay behind, and an existing empty target folder is lost when the final move fails. Users should be able to correct the cause and simply try again. A failure to read the status after a finished setup must still keep the result.

Init runs its Git steps in sequence: `git init`, an optional `remote add`, then `CommitManaged`. Each step returns `Failed(...)` as soon as it goes wrong, and none of those returns undoes the step before it. Once `git init` has succeeded, a later failure therefore leaves a `.git` folder without the origin or without the first commit.

That leftover matters because of the check just above `git init`: when `*is_repo` is true, Init answers `kAlreadyRepository` and tells the user to use the existing connection. `Repository` probably answers true for a folder that holds a freshly initialised `.git`. So the first call reports the real cause, and the second call reports something unrelated about a repository the user never got to use. The only way out is to delete a hidden folder by hand.

Clone is more careful, since it works in a temporary folder that every return before the rename deletes. Two things escape that care, though. `fs::create_directories(parent, ec)` can create several levels above the target, and nothing remembers which ones are new. Near the end, an existing empty target is removed before `fs::rename`, so if the rename then fails, the user's own folder is gone and no clone has taken its place.

For Init I want an object whose destructor removes `.git` unless it has been told to keep it. It has to be set up after the `kAlreadyRepository` check and before `git init`, so that a `git init` that fails halfway is covered as well. Removing `.git` explicitly at each of the three failing returns would also work, but it is easy to forget at a fourth one. Clone already relies on the same scope-based idea with `cleanup.keep`, so this fits the file.

Deleting a `.git` folder calls for caution. `Repository` answering false probably means there is no `.git`, but I do not want the deletion to rest on that assumption. `NewRepository` therefore looks at the path itself with `fs::symlink_status` and arms only when the type is `not_found`. A link, a file, a folder or an entry whose status cannot be read leaves it disarmed. I compare the type rather than negate `fs::exists`, because `fs::exists` on a status with type `none` is false, and an unreadable path would then count as absent.

For the parents, I record the missing folders before `create_directories` runs, walking upwards from `parent` until something exists. The list comes out deepest first, which is also the order needed for removal. The destructor uses `fs::remove`, not `fs::remove_all`, so a folder in which something else has appeared is left alone, and the loop stops there because the folders above it cannot be empty either. If `create_directories` itself fails partway, the levels it never reached are simply absent, and `fs::remove` does not treat a missing path as an error.

For the existing target, the simplest repair is to stop removing it. On POSIX, renaming a directory onto an empty directory replaces it in one step, and `std::filesystem::rename` has the same rule there. The file already depends on POSIX through its `<sys/stat.h>` include. Recreating the folder after a failed rename would be weaker, since the recreation could fail too and would lose the folder's mode. If another program puts a file into the target in the meantime, the rename fails, the user still gets `EIO`, and the target keeps its content.

Take Init on `/w/notes` with a valid URL, where the first commit fails. With the present lines, `/w/notes/.git` remains after the error, and a second call with the cause corrected probably ends in `kAlreadyRepository`. With the new lines, `created` found nothing at `/w/notes/.git` beforehand, so its destructor deletes the folder while the commit's error is returned unchanged. The second call then starts from the same state as the first.

Take Clone to `/w/a/b/data` where only `/w` exists and the fetch fails. At present, the temporary folder goes but `/w/a/b` and `/w/a` stay. With the new lines, the recorded list is `/w/a/b`, then `/w/a`, and both are removed once the temporary folder is gone. This depends on destruction order: `parents` is declared before the temporary folder's `cleanup`, so it is destroyed after it and finds `/w/a/b` empty.

The point at which each guard lets go decides what survives. In Init it is right after `CommitManaged` succeeds, before `ReadStatus`, because by then the repository is complete and a failed status read is only reported beside the result. In Clone it is next to `cleanup.keep = true`, after the rename, for the same reason. Both guards are also declared after the workspace lock should have been taken, so removal happens while the lock is still held.

One limit remains. Two clones into different targets under the same new parent probably hold different locks, so a failing one could remove a shared parent that the other has just created but not yet filled. The other clone would then fail with an error and lose no data, and the window is very short. I accept that rather than introduce a second lock over parent folders.

The tests already call Init a second time on an existing repository, and that refusal must leave `.git` untouched; it does, because `created` does not exist yet at that return. New tests should make the first commit fail, check that `.git` is gone, and then see a corrected Init succeed. For Clone, they should use a failing remote with a target two missing levels down and check that neither level remains, and also that a parent which existed before stays. Cloning into an existing empty folder must keep working, since that path now relies on the rename alone.

@@ -1,6 +1,8 @@
 // Init and clone: attaching a workspace folder to a data repository. Clone
 // works in a temporary sibling folder and checks the fetched tree before any
 // file is written into a work tree; the target appears only when all passed.
+// A setup that fails before it is complete takes back what it created: Init
+// its .git folder, Clone its temporary folder and the parent folders it made.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,6 +14,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the .git folder of an Init that did not finish. It acts only when nothing was at that
+// path on construction, so an entry that was already there is never touched.
+class NewRepository {
+ public:
+  explicit NewRepository(const fs::path& folder) : git_folder_(folder / ".git") {
+    std::error_code ec;
+    // A path whose status cannot be read is not `not_found`, and is then left alone.
+    remove_ = fs::symlink_status(git_folder_, ec).type() == fs::file_type::not_found;
+  }
+  NewRepository(const NewRepository&) = delete;
+  NewRepository& operator=(const NewRepository&) = delete;
+  ~NewRepository() {
+    std::error_code ignored;
+    if (remove_) fs::remove_all(git_folder_, ignored);
+  }
+  void Keep() { remove_ = false; }
+
+ private:
+  fs::path git_folder_;
+  bool remove_ = false;
+};
+
+// Remembers which folders from `parent` upwards are missing on construction, and removes them
+// again when the Clone that creates them did not finish.
+class NewParents {
+ public:
+  explicit NewParents(const fs::path& parent) {
+    std::error_code ec;
+    fs::path at = parent;
+    while (!at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+      missing_.push_back(at);
+      at = at.parent_path();
+    }
+  }
+  NewParents(const NewParents&) = delete;
+  NewParents& operator=(const NewParents&) = delete;
+  ~NewParents() {
+    std::error_code ec;
+    for (const fs::path& folder : missing_) {
+      // Not remove_all: a folder that holds something by now stays, and so do those above it.
+      fs::remove(folder, ec);
+      if (ec) return;
+    }
+  }
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // deepest first
+};
 
 // Wraps an error in an Outcome whose status is left default-constructed.
 Outcome Failed(const GitError& error) {
@@ -24,7 +76,8 @@
 
 // All inputs are checked before the workspace lock is taken; after that the folder must not
 // already be a repository, then init, optional origin, first commit and status follow in that
-// order.
+// order. A failure up to and including the first commit removes the new repository again, so the
+// call can be repeated.
 Outcome Service::Init(const base::Context& context, const InitParams& params) {
   auto folder_result = Root(runner_, params.directory, Missing::kRefuse);
   if (!folder_result) return Failed(folder_result.error());
@@ -51,6 +104,8 @@
   if (!is_repo) return Failed(is_repo.error());
   // An existing repository is refused rather than re-initialised.
   if (*is_repo) return Failed(GitError{std::string(kAlreadyRepository), "이미 Git 저장소입니다. 기존 연결을 사용하세요.", {}});
+  // Declared after the lock, so a removal still happens under it.
+  NewRepository created(folder);
   if (auto ran = Git(runner_, context, folder, {"init", "--initial-branch", branch}); !ran) return Failed(ran.error());
   if (!url.empty()) {
     // The `--` ends option parsing, so a URL starting with "-" cannot be read as a Git option.
@@ -61,6 +116,7 @@
   if (auto committed = CommitManaged(runner_, context, folder, "Create API workspace", params.author); !committed) {
     return Failed(committed.error());
   }
+  created.Keep();
   Outcome outcome;
   // The repository is already created by now, so a status read failure is reported beside the
   // result rather than undoing the earlier steps.
@@ -93,6 +149,9 @@
     if (it != fs::directory_iterator()) return Failed(GitError{std::string(kDirectoryNotEmpty), "비어 있는 새 폴더를 선택하세요.", {}});
   }
   const fs::path parent = target.parent_path();
+  // Declared before the temporary folder's cleanup, so it runs after it and finds the parents
+  // empty.
+  NewParents parents(parent);
   fs::create_directories(parent, ec);
   if (ec) return Failed(GitError{"EIO", ec.message(), {}});
   auto random = base::SecureRandomBytes(8);
@@ -144,15 +203,14 @@
     if (auto safe = SafeManaged(runner_, context, temp, "HEAD"); !safe) return Failed(safe.error());
     if (auto ran = Git(runner_, context, temp, {"checkout", "--quiet"}); !ran) return Failed(ran.error());
   }
-  if (target_exists) {
-    // The target is known to be empty here; removing it lets the rename take its place.
-    fs::remove(target, ec);
-    if (ec) return Failed(GitError{"EIO", ec.message(), {}});
-  }
+  // The rename replaces an existing empty target in one step; when it fails, that folder is
+  // still there.
   fs::rename(temporary, target, ec);
   if (ec) return Failed(GitError{"EIO", ec.message(), {}});
-  // Set only after the rename, so every earlier return deletes the temporary folder.
+  // Set only after the rename, so every earlier return deletes the temporary folder and the
+  // parents made for it.
   cleanup.keep = true;
+  parents.Keep();
   Outcome outcome;
   // The clone stays in place even if reading its status fails; the error is returned with the
   // outcome.
